Exclude globs stop working as soon as one byte of the path or of the glob is not valid UTF-8. With "build/" or "*.o" excluded, a file "build/\xFF.o" is still packed, and the "*" in a glob "\xFF*" is no wildcard. Valid characters should keep their meaning beside such bytes, in paths and in globs, so that these files can be left out. Such globs then also meet the usual checks for malformed globs.

The fault is in `code_points`. It asks `utf8_to_utf16` to convert the whole text, and when that returns nothing, it maps every byte to 0x110000 plus its value. That is right for the byte that is not UTF-8, but it also hits the ASCII around it. A "/" becomes 0x11002F and a "*" becomes 0x11002A, and neither value equals the character that the glob rules are written in. The scan in the app folder code passes the whole relative path to `excluding`, so one badly encoded name probably spoils the match for every folder above it too.

Take the path "build/\xFF.o". Today it turns into nine values that all lie above 0x110000, so it contains no "/" to end the folder name and no plain "o" for "*.o" to find. Decoded piece by piece, it becomes the plain characters of "build/", then 0x1100FF, then "." and "o". Both "build/" and "*.o" can then match it. On the glob side, "\xFF*" is 0x1100FF followed by 0x11002A today, and it becomes 0x1100FF followed by a real "*".

I decode with `text_utf::decode_utf8_at`, which reports for each position whether a well-formed sequence starts there. A fallback for each path component would be a smaller step, but "*.o" would still miss "\xFF.o", and the "*" in "\xFF*" would stay dead. `wtf8_to_utf16` is no substitute either, because it turns each malformed byte into U+FFFD, and then two different bad bytes would compare equal. Keeping the offset of 0x110000 for the bad byte alone avoids that. Going straight to code points also makes the detour through surrogate pairs unnecessary.

Encoded surrogates need care. The decoder calls them well formed and gives them a length of 3, whereas `utf8_to_utf16` refuses them. I therefore test `surrogate` as well and treat the lead byte as a raw byte. In that branch I advance by one byte and not by `d.length`, so that the two remaining bytes are kept as raw values of their own. A sequence that is cut short by a "/" is safe for the same reason: only its bytes before the "/" are taken as raw, and the "/" is then decoded normally. Text that is valid UTF-8 gives the same code points as before, since the condition for accepting a sequence is the same one that `utf8_to_utf16` applies.

One consequence is visible to whoever passes a glob that is not UTF-8: its "[", "/" and "\" now count as glob syntax. A glob such as "\xFF[" is therefore probably refused for its unclosed set, where it used to pass as literal bytes. That agrees with the documented rules, which make no exception for such globs. Tests should pin down "build/" and "*.o" on "build/\xFF.o", and "\xFF*" on "\xFFa". They should also check that "\xFE" does not match "\xFF", and that "?" takes exactly one bad byte.

@@ -9,25 +9,22 @@
 
 namespace {
 
-// Names are matched as code points; in a name that is not UTF-8 every byte
-// stands for itself above the Unicode range, so that it matches only itself.
+// Names are matched as code points; a byte that is no part of valid UTF-8
+// stands for itself above the Unicode range, so that it equals no character,
+// and the characters around it ('/' and '*' too) keep their meaning.
 std::u32string code_points(const std::string &text)
 {
     std::u32string out;
-    const std::optional<std::u16string> units = utf8_to_utf16(text);
-    if (!units) {
-        for (char byte : text)
-            out.push_back(0x110000 + (unsigned char)byte);
-        return out;
-    }
-    for (size_t i = 0; i < units->size(); i++) {
-        const char32_t unit = (*units)[i];
-        // utf8_to_utf16 writes only whole surrogate pairs.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + ((*units)[i + 1] - 0xDC00u));
-            i++;
+    for (size_t at = 0; at < text.size();) {
+        const text_utf::decoded_point d = text_utf::decode_utf8_at(text, at);
+        if (d.well_formed && !d.surrogate) {
+            out.push_back(d.point);
+            at += d.length;
         } else {
-            out.push_back(unit);
+            // One byte only: an encoded surrogate is three bytes long, and
+            // each of them stands for itself.
+            out.push_back(0x110000 + (unsigned char)text[at]);
+            at++;
         }
     }
     return out;
